The conversion from device samples back to float is checked much more loosely than the conversion to them. The typed form is only required to come within one integer step after a round trip, and the bulk form is only tried on three U16 samples. A constant offset of half a step, or a fault in another format's bulk path, would go unnoticed. The tests should pin the exact float for chosen samples of every format, require bulk runs to agree with the typed form and stay within their length, show that every 8-bit and 16-bit sample survives the trip to float and back, and show that silence reads back as zero.

The two directions of conversion are held to very different standards today. Going to a device format, a bulk run is compared with `from_f32` byte for byte, from start offsets 0 and 1. Coming back, `expect_round_trip` uses `EXPECT_NEAR` with a tolerance called `step`, which is 0 for the floating-point types and 1 / 2^(kBits - 1) for the integer types. The bulk check at the end of that test makes one `convert_to_f32` call with three U16 samples.

A tolerance is right for a round trip that begins with an arbitrary float, because `from_f32` cuts the fraction off. It is the wrong tool for `to_f32` on its own, which has a definite answer for every sample: the signed value divided by 2^(bits-1). The tolerance meant for the first conversion also hides errors in the second.

I8 shows how much it hides. Suppose `to_f32` added half a step and computed (sample + 0.5) / 128. For x = 0.0 the sample is 0 and the result would be 0.00390625, which is inside the tolerance of 0.0078125. For x = -0.3 the sample is -38 and the result would be -0.29296875, about 0.0070 away, so it passes too. The other six inputs in the list are at most about 0.0039 or so away in the same way, so the present I8 check accepts a constant offset on every sample.

With exact expectations, that fault fails at once. The I8 row for sample 0 asks for 0.0f and the row for sample 64 asks for 0.5f, where the faulty function would give 0.00390625 and 0.50390625. I compare through `bytes_of`, as the other direction does, so a zero with the wrong sign counts as a difference as well.

The existing `Row` table is not a good place for these values. One float there corresponds to the maximum of every integer format, but the way back is not that uniform. The maximum of I8 is 127, which reads back as 0.9921875, while 2147483647 in I32 rounds to 2^31 as a float and reads back as exactly 1.0. I therefore want small lists per type, each pairing a sample with its own float, and a helper that runs each pair through both the typed and the bulk form.

For every integer format, the rows should include the minimum, the sample just below the zero level, the zero level itself, half scale and the maximum. For unsigned formats the zero level is the midpoint, so 127 in U8 gives -0.0078125 and 128 gives 0.0. These neighbours of the midpoint are where a wrong offset or a wrong signed cast would show up. For the 32-bit and 64-bit formats I also add the sample that belongs to the largest float below 1, for example 2147483520 in I32, which must give 0.99999994f and not 1.0f.

The floating-point formats need rows of a different kind. The header says that floats are narrowed unchanged on the way back, so -1.5 and 2.0 must come through without being limited, unlike in `from_f32`. Negative zero must keep its sign. For double I also want a value that float cannot hold: 1.0 - 1e-12 has to narrow to 1.0f. I leave NaN out, because its bit pattern after narrowing is not something the header promises.

Single samples do not say much about the bulk function, since the format dispatch could be right while the loop is wrong. A run test should therefore compare each output of `convert_to_f32` with `to_f32` of the same sample, for all ten types. I use starts 0 and 1, as the forward run does, and counts of 0, 1, 7 and everything that remains, so that empty and short calls are covered along with the long one.

The run also needs inputs that make rounding matter. For integers I take each byte value from 0 to 255 and repeat it through the whole width, so 0x7f becomes 0x7f7f7f7f in a 32-bit sample. That visits every top byte and leaves low bits set that a float cannot represent in the wide formats. The type's minimum and maximum follow, because the pattern does not reach both ends of a signed range. Floating-point types get a ramp from -1.5 to 1.5 instead.

The same test can check the length contract cheaply. The output vector is one float longer than the longest run and is filled with 12345.0f, a value that no input produces. Everything from `count` onwards must still hold that value afterwards. With a count of 0, this means that the call writes nothing. I see no reason to loop over vector widths here: `limit_conversion_vectors` is documented as governing `convert_from_f32`, so it would only repeat the same work.

There is one stronger property that the round trip from float cannot express. Every 8-bit and 16-bit integer divided by 128 or 32768 is exact in single precision, and multiplying it back is exact too. Starting from the sample, the trip to float and back must therefore return the identical sample, with no tolerance at all. For I16, 32767 gives 32767/32768, which scales back to 32767 and stays below the limit. There are at most 65536 values per type, so the test can simply go through all of them, in bulk and typed. The 32-bit and 64-bit formats do not have this property, since 2147483519 is not representable as a float, so I leave them out of this check.

Silence deserves the reverse check as well. The present assertion says that `write_silence` equals three converted zeros, which ties it to `convert_from_f32` only. Reading the same buffer back with `convert_to_f32` and requiring positive zero ties it to the other direction too. For U8 this means that bytes of 128 must come back as 0.0f. The three floats start at 1.0f, so a call that did nothing would fail.

Finally, `from_f32` has a `static_assert` that proves it works at compile time, and `to_f32` is declared `constexpr` as well. One matching assertion, with 192 in U8 giving 0.5f, keeps that usable and takes the unsigned branch with its offset. The opening comment should also describe the way back, as it currently mentions it only in passing.

I keep the round trip within one step and the three U16 samples as they are. The round trip still covers inputs such as 0.7 that fall between samples, and the U16 call is a readable example with known answers. All of the new expectations follow from the formulas in the header, so they should hold with the conversions as they stand. The part I rely on without having checked its body is that the bulk function gives the same rounding as `to_f32`, which its description as a bulk form implies.

@@ -2,8 +2,10 @@
  * Checks how float samples become each sample format. A table of values gives what every format
  * must make of each float, and each row goes both through the typed from_f32 and through the bulk
  * convert_from_f32, which picks the format at run time. Bulk results are compared with the typed
- * ones byte for byte, over a long run, from two start offsets and at each vector width. Further
- * tests cover the conversion back with to_f32, silence, and the tables of names and sizes.
+ * ones byte for byte, over a long run, from two start offsets and at each vector width. The way
+ * back with to_f32 has its own exact values and its own runs, and every 8-bit and 16-bit sample
+ * must survive the trip to float and back. Further tests cover silence and the tables of names
+ * and sizes.
  */
 #include "audio/sample_format.hpp"
 
@@ -101,6 +103,26 @@
   EXPECT_EQ(bytes_of(out), bytes_of(from_f32<T>(x))) << sample_format_name(kSampleFormatOf<T>) << " x=" << x;
 }
 
+// One device sample and the exact float that must be read back from it.
+template <Sample T>
+struct BackRow {
+  T sample;
+  float x;
+};
+
+// Both the typed and the bulk form must give the float of each row, the sign of a zero included.
+template <Sample T>
+void expect_back(const std::vector<BackRow<T>>& rows) {
+  for (const BackRow<T>& row : rows) {
+    // The unary plus prints 8-bit samples as numbers rather than as characters.
+    SCOPED_TRACE(testing::Message() << sample_format_name(kSampleFormatOf<T>) << " sample=" << +row.sample);
+    EXPECT_EQ(bytes_of(to_f32<T>(row.sample)), bytes_of(row.x));
+    float out = std::numeric_limits<float>::max();
+    convert_to_f32(kSampleFormatOf<T>, &row.sample, &out, 1);
+    EXPECT_EQ(bytes_of(out), bytes_of(row.x));
+  }
+}
+
 TEST(SampleConversion, EveryFormatConvertsTheTableValues) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << "x=" << row.x);
@@ -140,6 +162,50 @@
   }
 }
 
+// Samples to read back. Integer formats get every byte value repeated through the whole width, so
+// that the wide formats have to round, then both ends of the range. Float formats get a negative
+// zero and a ramp past both ends of [-1, 1], which is not limited on the way back.
+template <Sample T>
+std::vector<T> samples_to_read_back() {
+  std::vector<T> samples;
+  if constexpr (std::is_integral_v<T>) {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+      samples.push_back(static_cast<T>(byte * 0x0101010101010101u));
+    }
+    samples.push_back(std::numeric_limits<T>::min());
+    samples.push_back(std::numeric_limits<T>::max());
+  } else {
+    samples.push_back(static_cast<T>(-0.0));
+    for (int i = 0; i <= 400; ++i) {
+      samples.push_back(static_cast<T>(-1.5 + 0.0075 * i));
+    }
+  }
+  return samples;
+}
+
+// Runs read back at once, empty and short ones included: every float as to_f32 gives it, and
+// nothing written past the end of the run.
+template <Sample T>
+void expect_run_back_matches() {
+  constexpr float kUntouched = 12345.0f;
+  const std::vector<T> samples = samples_to_read_back<T>();
+  for (std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t longest = samples.size() - start;
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, longest}) {
+      std::vector<float> out(longest + 1, kUntouched);
+      convert_to_f32(kSampleFormatOf<T>, samples.data() + start, out.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes_of(out[i]), bytes_of(to_f32<T>(samples[start + i])))
+            << sample_format_name(kSampleFormatOf<T>) << " sample=" << +samples[start + i] << " at " << i;
+      }
+      for (std::size_t i = count; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kUntouched)
+            << sample_format_name(kSampleFormatOf<T>) << " count=" << count << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(SampleConversion, TheBulkFormConvertsARunAsEachSampleAlone) {
   // The values lie at the edges: just above 1, just below −1, −∞, the smallest denormal, a
   // negative NaN and a tiny positive value. The table values follow, then 401 ramp values from
@@ -178,6 +244,26 @@
   EXPECT_NEAR(to_f32<T>(from_f32<T>(x)), x, step) << sample_format_name(kSampleFormatOf<T>) << " x=" << x;
 }
 
+// A float holds every 8-bit and 16-bit sample exactly, so starting from the sample there is no
+// tolerance: the same sample must come back, in bulk and typed.
+template <Sample T>
+void expect_every_sample_survives() {
+  static_assert(sizeof(T) <= 2);
+  std::vector<T> samples;
+  for (int s = std::numeric_limits<T>::min(); s <= std::numeric_limits<T>::max(); ++s) {
+    samples.push_back(static_cast<T>(s));
+  }
+  std::vector<float> floats(samples.size());
+  convert_to_f32(kSampleFormatOf<T>, samples.data(), floats.data(), samples.size());
+  std::vector<T> back(samples.size());
+  convert_from_f32(floats.data(), kSampleFormatOf<T>, back.data(), floats.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(back[i], samples[i]) << sample_format_name(kSampleFormatOf<T>) << " at " << i;
+    ASSERT_EQ(from_f32<T>(to_f32<T>(samples[i])), samples[i])
+        << sample_format_name(kSampleFormatOf<T>) << " at " << i;
+  }
+}
+
 TEST(SampleConversion, ToF32InvertsFromF32WithinOneStep) {
   for (float x : {-1.0f, -0.5f, -0.3f, 0.0f, 0.25f, 0.5f, 0.7f, 1.0f}) {
     for_each_sample_type([&](auto sample) { expect_round_trip<decltype(sample)>(x); });
@@ -189,6 +275,41 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_NEAR(out[1], 1.0f, 1.0f / 32768);
   EXPECT_EQ(out[2], -1.0f);
+}
+
+TEST(SampleConversion, ToF32GivesTheExactFloatOfASample) {
+  // The maximum of a narrow format stays one step below 1.
+  expect_back<std::int8_t>({{-128, -1.0f}, {-1, -0.0078125f}, {0, 0.0f}, {64, 0.5f}, {127, 0.9921875f}});
+  expect_back<std::uint8_t>({{0, -1.0f}, {127, -0.0078125f}, {128, 0.0f}, {192, 0.5f}, {255, 0.9921875f}});
+  expect_back<std::int16_t>(
+      {{-32768, -1.0f}, {-1, -1.0f / 32768}, {0, 0.0f}, {16384, 0.5f}, {32767, 32767.0f / 32768}});
+  expect_back<std::uint16_t>(
+      {{0, -1.0f}, {32767, -1.0f / 32768}, {32768, 0.0f}, {49152, 0.5f}, {65535, 32767.0f / 32768}});
+  // The maximum of a wide format has no float of its own and rounds to 1.
+  constexpr float kStep32 = 1.0f / 2147483648.0f;
+  expect_back<std::int32_t>({{-2147483647 - 1, -1.0f}, {-1, -kStep32}, {0, 0.0f}, {1073741824, 0.5f},
+                             {2147483520, 0.99999994f}, {2147483647, 1.0f}});
+  expect_back<std::uint32_t>({{0u, -1.0f}, {2147483647u, -kStep32}, {2147483648u, 0.0f}, {3221225472u, 0.5f},
+                              {4294967168u, 0.99999994f}, {4294967295u, 1.0f}});
+  constexpr float kStep64 = 1.0f / 9223372036854775808.0f;
+  expect_back<std::int64_t>({{kI64Min, -1.0f}, {-1, -kStep64}, {0, 0.0f}, {std::int64_t{1} << 62, 0.5f},
+                             {9223371487098961920, 0.99999994f}, {kI64Max, 1.0f}});
+  expect_back<std::uint64_t>({{0u, -1.0f}, {kTwo63 - 1, -kStep64}, {kTwo63, 0.0f}, {3 * kTwo62, 0.5f},
+                              {18446743523953737728u, 0.99999994f}, {~std::uint64_t{0}, 1.0f}});
+  // Floats are narrowed but not limited.
+  expect_back<float>({{-1.5f, -1.5f}, {-0.0f, -0.0f}, {0.3f, 0.3f}, {2.0f, 2.0f}});
+  expect_back<double>({{-1.5, -1.5f}, {-0.0, -0.0f}, {0.3, 0.3f}, {1.0 - 1e-12, 1.0f}, {2.0, 2.0f}});
+}
+
+TEST(SampleConversion, TheBulkFormReadsARunBackAsEachSampleAlone) {
+  for_each_sample_type([](auto sample) { expect_run_back_matches<decltype(sample)>(); });
+}
+
+TEST(SampleConversion, EveryNarrowSampleSurvivesTheTripToFloatAndBack) {
+  expect_every_sample_survives<std::int8_t>();
+  expect_every_sample_survives<std::uint8_t>();
+  expect_every_sample_survives<std::int16_t>();
+  expect_every_sample_survives<std::uint16_t>();
 }
 
 TEST(SampleConversion, SilenceIsZeroOrTheUnsignedMidpoint) {
@@ -206,6 +327,12 @@
       convert_from_f32(&zero, format, expected.data() + i * sample_size(format), 1);
     }
     EXPECT_EQ(buffer, expected) << sample_format_name(format);
+    // Read back, silence is a positive zero in every format, the unsigned ones included.
+    float read[3] = {1.0f, 1.0f, 1.0f};
+    convert_to_f32(format, buffer.data(), read, 3);
+    for (float x : read) {
+      EXPECT_EQ(bytes_of(x), bytes_of(0.0f)) << sample_format_name(format) << " x=" << x;
+    }
   }
   std::uint8_t u8 = 0;
   // Unsigned silence is the midpoint, not zero.
@@ -230,6 +357,8 @@
   static_assert(kSampleFormatOf<double> == SampleFormat::F64);
   // from_f32 is constexpr, so a conversion can be checked by static_assert.
   static_assert(from_f32<std::int16_t>(0.5f) == 16384);  // usable at compile time
+  // So is to_f32, here with the unsigned offset to remove.
+  static_assert(to_f32<std::uint8_t>(192) == 0.5f);
 }
 
 }  // namespace
